When the application fails to start, the benchmark is slow to say so and does not say why. A crash during startup is treated like a hang, so each attempt lasts the full 30 seconds, and failed warm-up starts are ignored. The final message gives neither the mode nor the cause, and an application that does not react to SIGTERM blocks the benchmark for good.

A failed start, warm-up included, should end the benchmark promptly with exit code 1. The message should name the mode, the run and what happened: spawn error, exit code, signal or timeout. How start times are measured should stay the same.

After spawning the child, `startOnce` does nothing but try to connect to the socket until one attempt succeeds or 30 seconds have passed. It never asks whether the child still exists. A child that dies after a few milliseconds stays unreaped while the loop goes on polling for a socket that nobody will open, and only after the loop does `waitpid` collect its status. That status is then thrown away, although it holds exactly what a maintainer wants to know.

The waste adds up in `main`. The two warm-up calls ignore their return value, and the first round of the loop runs both the headless and the desktop start before it checks `h < 0 || d < 0`. If the binary exits with code 1 at once in both modes, that makes four starts of 30 seconds each, so about two minutes pass before the benchmark prints "the application never opened its socket". The message fits a crash, a hang and an early exit equally well, and it does not tell which of the two modes failed.

The obvious remedy is to ask for the child's state in the same loop, with `waitpid` and `WNOHANG`. The connection attempt has to come first in each iteration, because the time is taken right after a successful connect and nothing new should sit between the two. The extra system call runs only after a failed attempt, next to a sleep of 500 microseconds, and it is the same in both modes. I therefore expect no meaningful effect on the measured times or on their ratio.

Treating the child's exit as a failure assumes that the spawned process is the one that listens, and does not hand the work to a background process before it leaves. The present code already leans on that assumption, since it sends SIGTERM to the spawned pid and waits for that same pid in order to stop the application. If the application did detach, its server would survive each run today. It is still worth checking once that neither mode does this.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused by another process. The early-exit path must therefore return without sending any signal. The other two paths, a successful connect and a timeout, leave a running child behind and have to stop it. That is why stopping becomes a small function of its own, `stop`, called from those two paths only.

The stopping step needs a limit as well. Today it is `kill` with SIGTERM followed by a blocking `waitpid`. A start that times out is the very case in which the application may be stuck, and if it handles SIGTERM through its event loop, a stuck loop never gets to it. The benchmark would then hang in `waitpid` and never report the timeout. `stop` waits up to 10 seconds, then sends SIGKILL and reaps the child. After a successful start the same limit applies: a child that takes longer than that to shut down is killed, but its start time is already taken and still counts.

A negative number cannot carry a reason, so `startOnce` returns a small `Start` struct with the milliseconds and a failure text that is empty on success. I considered printing the reason inside `startOnce` and keeping the `double`, but that function does not know whether it serves a warm-up or a measured run, and the message should say so. Exiting from there, as the spawn failure does now, has another drawback: `std::exit` does not run the destructor of the local `QTemporaryDir`, so the temporary home stays on disk. Returning normally cleans it up.

The spawn failure also prints the wrong thing. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. With a missing binary, the text after "spawn:" could describe some unrelated earlier error or even success. Keeping the returned value and passing it to `std::strerror` gives the real cause, and the failure then goes the same way as all the others. The file actions can be destroyed before the check, so they are released on both outcomes.

In `main`, every start goes through one helper, `record`, which appends the time to a vector or prints the failure and returns false. Warm-up times go into a vector that nobody reads, so they remain discarded, but a warm-up failure now ends the benchmark. This makes one case stricter: a cold first start that takes more than 30 seconds used to be forgiven and is now fatal. I think that is right, because a start that slow means something is wrong with the machine or the build, and the measurements would be doubtful anyway.

For the binary that exits with code 1 at once, the benchmark now stops during the headless warm-up, within about one polling interval of the exit. It prints "app_start: headless start, warm-up: the application exited with code 1 before opening its socket" and returns 1. If only the desktop mode crashes with a segmentation fault, the headless warm-up passes and the next line reads "app_start: desktop start, warm-up: the application was killed by signal 11 (Segmentation fault) before opening its socket". Under the present code both cases end in the same generic sentence.

A working application sees little difference. The order of starts stays headless then desktop in each of the 21 rounds, and the medians still come from the same two vectors. One small change is that a headless failure in a round now skips the desktop start of that round, which is no loss because no ratio can be computed then. The old failure sentence disappears, so a script that searches for it would need the new wording; the exit code of 1 remains the safer thing to rely on.

A check of this behaviour should point the benchmark at small stand-in programs. One that exits with code 3 should produce that code in the message well before 30 seconds, and one that raises a signal should produce its number. One that ignores SIGTERM and never listens should be reported as a timeout after roughly 40 seconds, made up of the start limit and the stop limit. A path that does not exist should give the system's text for a missing file. Finally, no child process and no temporary home should be left behind in any of these cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 // An odd count gives median a single middle sample: index 10 of 21.
 constexpr int runs = 21;
+// Limits for a start to open its socket and for a child to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// The outcome of one start: ms counts only if failure is empty.
+struct Start {
+    double ms;
+    std::string failure;
+};
 
 // Makes a single connection attempt, which succeeds only once something listens on the path. The
 // zeroed address plus the copy limit of sun_path minus 1 keep the path terminated, truncating a
@@ -35,8 +45,28 @@
     return ok;
 }
 
-// One start in a fresh home: milliseconds from exec until a client can connect; negative on failure.
-double startOnce(bool desktop) {
+// Says how a child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running child and reaps it. One that does not react to SIGTERM gets SIGKILL after stopLimit.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < stopLimit) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One start in a fresh home: milliseconds from exec until a client can connect, or the reason for failure.
+Start startOnce(bool desktop) {
     QTemporaryDir home;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -69,24 +99,25 @@
     // The clock starts before spawning, so fork, exec and loading count toward the time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("spawn");
-        std::exit(1);
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    double ms = -1;
-    // Polls every 0.5 ms for up to 30 s; ms stays -1 if the socket never accepts a connection.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    if (error != 0)
+        return {0, std::string("could not be spawned: ") + std::strerror(error)};
+    // Polls every 0.5 ms until the socket accepts a connection, the child ends or startLimit passes.
+    while (std::chrono::steady_clock::now() - start < startLimit) {
         if (canConnect(socket)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stop(pid);
+            return {ms, ""};
         }
+        // A child that has ended is reaped here, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {0, describeExit(status) + " before opening its socket"};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ms;
+    stop(pid);
+    return {0, "did not open its socket within " + std::to_string(startLimit.count()) + " s"};
 }
 
 // Takes the vector by value so the caller's order is untouched. For an even size it picks the
@@ -94,6 +125,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes one start and appends its time to times. On failure prints the mode, the run and the reason,
+// and returns false.
+bool record(bool desktop, const std::string& run, std::vector<double>& times) {
+    const Start start = startOnce(desktop);
+    if (!start.failure.empty()) {
+        std::fprintf(stderr, "app_start: %s start, %s: the application %s\n", desktop ? "desktop" : "headless",
+                     run.c_str(), start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 } // namespace
 
@@ -104,20 +148,17 @@
     }
     std::vector<double> headless;
     std::vector<double> desktop;
-    // Results are discarded: these first starts only load the binary and libraries into memory.
-    startOnce(false); // warm the page cache for both
-    startOnce(true);
+    // These first starts warm the page cache for both modes. Their times are discarded, but a failure
+    // ends the benchmark.
+    std::vector<double> warmUp;
+    if (!record(false, "warm-up", warmUp) || !record(true, "warm-up", warmUp))
+        return 1;
     // Alternating headless and desktop starts means load that drifts over time affects both series
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const double h = startOnce(false);
-        const double d = startOnce(true);
-        if (h < 0 || d < 0) {
-            std::fputs("app_start: the application never opened its socket\n", stderr);
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        if (!record(false, run, headless) || !record(true, run, desktop))
             return 1;
-        }
-        headless.push_back(h);
-        desktop.push_back(d);
     }
     const double h = median(headless);
     const double d = median(desktop);
